A skin's information texts can hold line breaks, for example when a title is pasted from a document. Saving writes those breaks into uisettings.ini as they are, so the value ends at the first break and the remainder is lost when the skin is opened again. Multi-line texts should be saved as a single line that keeps all their words, while the document being edited keeps the text as it was entered.

Each information text goes from `doc.info` through `base::EncodeAnsi` straight into `AppendLine`, which writes the key, "=", the value and `kCrLf`. Nothing on that path looks at line breaks inside the value. The format has no way to continue a value on a second line, and the settings reader ends a line at CR LF, LF or a lone CR. A break in the middle of a text therefore cuts the value short in the file.

Take the title "Night\nblue version". Today the file gets "Title=Night", a bare LF, and then "blue version" with CR LF. The reader takes "Night" as the title, and the second line has no key to belong to, so it is most likely ignored. With the new helper the file gets "Title=Night blue version" and CR LF, so the words survive. A title "Night\r\n", as a careless paste gives it, produces a stray blank line today. It becomes plain "Title=Night" with its one CR LF.

I do this where the [SkinInfo] lines are built, because the limit of one line per value belongs to the file format. An escape such as a literal "\n" would keep the breaks, but other readers of uisettings.ini would show it as it stands, so I prefer a space. I also considered putting the check into `AppendLine`. That function takes every key, though, and names and formatted numbers have no breaks to remove, so the information texts are the right place. I leave `doc.info` itself alone. `BuildSkinSettingsText` already changes the document in ways its contract describes, and silently rewriting what the user typed would be one more. The document and the reopened file can still differ in their breaks, but no words are missing any more.

A run of CR and LF characters counts as one break, so CR LF gives one space rather than two, and an empty line between paragraphs does not leave a gap. Breaks at the start or end are dropped, because a space there would serve nobody. A text made only of breaks gives an empty value. Spaces and tabs that are already in the text stay. The helper works on the UTF-8 text before encoding, which is safe because the bytes of CR and LF never occur inside a longer UTF-8 character. The result is never longer than the input, so the existing size estimate in `text_bytes` still holds, and a text without breaks gives exactly the bytes it gives today.

A test should build the settings text with LF, CR LF and a lone CR in the middle of a title and expect the same single line each time. It should also cover leading and trailing breaks, a text of breaks alone, and a check that `doc.info.Title` is unchanged afterwards. Reading the built text back and comparing the title with the one-line form would pin down the purpose of the change.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// `text` as a value that fits on one line of uisettings.ini, whose reader ends a line at CR LF, LF
+// or a lone CR: a run of line breaks between other characters becomes one space, and line breaks
+// at the start and the end are left out. "Night\r\nblue\n" gives "Night blue".
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";  // either character, in any order
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line.append(" ");
+    line.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append("=").append(value).append(kCrLf);
@@ -47,7 +64,9 @@
   out.reserve(6000 + text_bytes);
   out.append("[SkinInfo]").append(kCrLf);
   for (const InfoField& field : kInfoFields) {
-    AppendLine(out, field.key, base::EncodeAnsi(doc.info.*field.text, options.code_page));
+    // Only the file's value is brought onto one line; the document keeps the text as entered.
+    const std::string value = OnOneLine(doc.info.*field.text);
+    AppendLine(out, field.key, base::EncodeAnsi(value, options.code_page));
   }
   out.append(kCrLf);
 
